The INI fuzz target writes one value to a file and reads it back. It reaches the case of a key that is already present only when the fuzzer happens to build a file with the same section and key, and it never looks at the key listing. Settings are overwritten all the time, so please have each run also replace the value it has just stored and write another key to the same section. Values must read back correctly, replacing must not change the section's listed keys, and the unrelated section must keep its keys too. Keep the existing checks.

Each run stores a single value. It reads `key` of section `zz-other`, calls `WriteSetting` once, and checks that `ReadSetting` returns the value in the form a read gives. It then checks that `zz-other` still has its old value. Those two properties are sound, but they describe one write to a file whose content is arbitrary.

The weakness is in what that content usually looks like. The section and key come from the front of the input and the file from the remaining bytes, so the key is present before the write only when the fuzzer produces the same names in both parts. `WriteSetting` promises to replace the key's line when there is one and to leave every other line as it was. The replacing half of that promise is therefore probably reached much less often than the creating half. `SettingKeys`, declared next to the two functions used here, is not exercised by these checks at all.

The direct remedy is to keep going on the same file. After the first write the key is certainly present, so a second write with a different value always takes the replacing path, whatever the fuzzer put in the file. I could instead build the initial content with the section and key already in it, but that would narrow the arbitrary content that makes this target useful. Continuing after the existing check leaves that freedom intact.

Reading the second value back is not enough on its own. Suppose the file is empty, the section is `s`, the key is `k`, the first value is `a` and the second is `b`. A faulty writer that put `k=b` above the old `k=a` would still read back as `b`. With the key listing taken before and after the second write, the lists would be `k` and then `k`, `k`, because `SettingKeys` reports a repeated key as often as it occurs, and the comparison would fail. The present lines stop after storing `a` and cannot notice this. A correct writer gives `b` and the same one-entry list.

I compare the two listings with each other and do not look for `key` in them. A generated key can contain blanks or bytes that change in a UTF-8 file, and the header does not say in what form such a name is listed. Equality before and after needs no assumption about that, and it still holds if the arbitrary content already repeats the key.

The third write covers two keys in one section. I derive its name as `"n" + key`, so it starts with `n` while `key` starts with `k`, and the two cannot be the same key even if names are compared without regard to case. After that write, `key` must still give the second value and the new key must give the first one. Reusing the first value keeps the input small and still exposes a mix-up whenever the two values differ.

The expected result is now needed in several places, so the UTF-8 rule moves into a helper beside `AsRead`. For a file without the mark, a value of `"a"` with its quotes is expected back as `a`, as today. For a file that starts with the bytes EF BB BF, the same `a` goes through `GbkToUtf8` and `Utf8ToGbk` and is still `a`. The mark is tested once on the initial content, which is enough because a write leaves the other lines as they were and so should not remove it or introduce it.

The `zz-other` check stays at the end, so it now covers all three writes. I also take that section's key listing before the first write and compare it there. This catches a line that slips into or out of that section without touching `key`, which the value comparison alone would miss.

One consequence concerns saved fuzzer inputs. The second value is consumed before the remaining bytes become the file, so an existing input is still accepted but splits differently: some bytes that used to begin the file now belong to the second value. I accept that, because a separately mutated value is worth more than one derived from the first, though any seeds that rely on a leading UTF-8 mark should be checked. The new expectations rest on what the settings header promises, and a run of the target over both marked and unmarked files should confirm them.

@@ -1,5 +1,6 @@
-// The INI reader and writer on a real file of any content: a value written is read back, and
-// the other sections keep their values.
+// The INI reader and writer on a real file of any content: a value written is read back, a second
+// write replaces it and leaves the section's keys as they are, another key written to the section
+// leaves it alone, and the other sections keep their keys and values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     return value;
 }
 
+// What a read gives for a value written to the file. A file that starts with the UTF-8 mark holds
+// the value in UTF-8: what GBK and UTF-8 both carry comes back.
+vazoz::Text Expected(const vazoz::Text& value, bool utf8) {
+    const vazoz::Text read = AsRead(value);
+    return utf8 ? vazoz::Utf8ToGbk(vazoz::GbkToUtf8(read)) : read;
+}
+
 const std::string& FilePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("vazoz-ini-fuzz-" + std::to_string(getpid())))
@@ -58,20 +66,36 @@
     FuzzedDataProvider in(data, size);
     const vazoz::Text section = "s" + Storable(in.ConsumeRandomLengthString(12), true);
     const vazoz::Text key = "k" + Storable(in.ConsumeRandomLengthString(12), true);
+    // Another key of the same section: its first letter differs, so it is never the same key.
+    const vazoz::Text neighbour = "n" + key;
     const vazoz::Text value = Storable(in.ConsumeRandomLengthString(64), false);
+    const vazoz::Text replacement = Storable(in.ConsumeRandomLengthString(64), false);
     const std::string content = in.ConsumeRemainingBytesAsString();
     { std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content; }
     const vazoz::Text file = FilePath();
     const vazoz::Text other = vazoz::ReadSetting(file, "zz-other", "key");
+    const vazoz::TextArray otherKeys = vazoz::SettingKeys(file, "zz-other");
     vazoz::WriteSetting(file, section, key, value);
     const vazoz::Text back = vazoz::ReadSetting(file, section, key);
-    // A file that starts with the UTF-8 mark holds the value in UTF-8: what GBK and UTF-8 both
-    // carry comes back.
+    // No write adds or removes the UTF-8 mark, so this holds for the later writes too.
     const bool utf8 = content.rfind("\xEF\xBB\xBF", 0) == 0;
-    VAZOZ_FUZZ_CHECK(back ==
-                     (utf8 ? vazoz::Utf8ToGbk(vazoz::GbkToUtf8(AsRead(value))) : AsRead(value)));
+    VAZOZ_FUZZ_CHECK(back == Expected(value, utf8));
+
+    // The key is present now, whatever the file held: a second write replaces its line, and the
+    // section lists the same keys as before.
+    const vazoz::TextArray keys = vazoz::SettingKeys(file, section);
+    vazoz::WriteSetting(file, section, key, replacement);
+    VAZOZ_FUZZ_CHECK(vazoz::ReadSetting(file, section, key) == Expected(replacement, utf8));
+    VAZOZ_FUZZ_CHECK(vazoz::SettingKeys(file, section) == keys);
+
+    // Two keys of one section hold their own values.
+    vazoz::WriteSetting(file, section, neighbour, value);
+    VAZOZ_FUZZ_CHECK(vazoz::ReadSetting(file, section, key) == Expected(replacement, utf8));
+    VAZOZ_FUZZ_CHECK(vazoz::ReadSetting(file, section, neighbour) == Expected(value, utf8));
+
     if (section != "zz-other") {
         VAZOZ_FUZZ_CHECK(vazoz::ReadSetting(file, "zz-other", "key") == other);
+        VAZOZ_FUZZ_CHECK(vazoz::SettingKeys(file, "zz-other") == otherKeys);
     }
     return 0;
 }
